The HTTP client's limit tests check the state and the log line, but not the HttpReason handed to the caller. A connect timeout or a too-slow transfer could be reported as a total timeout unnoticed. The tests should pin down the HttpReason for each limit.

Check compares outcome.state with c.state and then looks for the quoted text in the log. That leaves the machine-readable answer open. All five time-limit cases expect State::kTimedOut, so the state cannot tell a connect timeout from a slow transfer or from the total limit. The log text can, but a program that calls the client acts on the HttpReason it receives, and Outcome already carries that as reason. HttpClient::ReasonOf turns kTimedOut into kTotalTimeout when it has only the state to go by, so a lost detail would produce exactly this kind of plausible but wrong value.

I give Case one more field, an HttpReason named code, directly after state, and have Check compare outcome.reason with it. The name reason is already taken by the log text. I could let the expectation default to what ReasonOf derives from the state, which would leave most cases untouched. However, a case that forgot its own value would then silently expect the general one. Writing the value out in every case keeps the table readable and takes no expectation from the client's own code.

The values follow from the comments on HttpReason. connect_timeout_ms gives kConnectTimeout, and the low-speed pair gives kTooSlow. total_timeout_ms and the request's own timeout_ms share kTotalTimeout. That includes the case where no connection becomes free, because it is the request's own limit that runs out there. The three size cases, including the one for 2048 header lines, give kTooLarge.

Take the case with connect_timeout_ms at 300. If the client logged the right line but handed over kTotalTimeout, the present checks would pass, since the state is still kTimedOut. With the new comparison, kTotalTimeout differs from kConnectTimeout and the case fails. The comparison sits before the ASSERT_EQ on the number of log lines, so a wrong code is reported even when the log is wrong too. The fixture probably fills Outcome::reason from the request that the callback receives. The class comment lists what Check expects, so it has to mention the code as well.

@@ -18,7 +18,7 @@
 
 // Checks each time and size limit of the HTTP client alone, against scripted servers. Check sets a
 // 6000 ms total timeout, applies the case's setter, clears the log after the client is made, and
-// sends one request. It then expects the case's state, a duration of at least at_least_ms, and
+// sends one request. It expects the case's state and code, a duration of at least at_least_ms, and
 // exactly one line from RecordingLog::Texts(2). That line must quote the reason between ": " and
 // "; " and hint at raising the size limits or the time. The size test first shows that a response
 // exactly at each limit still gives 200, then that one byte or line more gives kTooLarge.
@@ -27,6 +27,7 @@
   struct Case {
     std::string reason;  // In the log.
     State state;
+    HttpReason code;  // In the request that the callback receives.
     int at_least_ms;  // It may not end earlier. The client counts whole milliseconds.
     std::function<void(HttpDefaults*)> set;
     ScriptedServer::Script server;
@@ -61,6 +62,7 @@
     const auto took = Now() - begun;
     EXPECT_GE(took, std::chrono::milliseconds(c.at_least_ms));
     EXPECT_EQ(outcome.state, c.state);
+    EXPECT_EQ(outcome.reason, c.code);
     ASSERT_EQ(RecordingLog::Texts(2).size(), 1u);
     const std::string line = RecordingLog::Texts(2)[0];
     EXPECT_NE(line.find(": " + c.reason + "; "), std::string::npos) << line;
@@ -82,17 +84,20 @@
 TEST_F(HttpClientLimitsTest, EachTimeLimitEndsWithItsOwnReason) {
   const auto silent = Saying("");
   const Case cases[] = {
-      {"no connection within connect_timeout_ms (300 ms)", State::kTimedOut, 299,
+      {"no connection within connect_timeout_ms (300 ms)", State::kTimedOut,
+       HttpReason::kConnectTimeout, 299,
        [](HttpDefaults* defaults) { defaults->connect_timeout_ms = 300; }, silent, 0, true},
-      {"no whole response within total_timeout_ms (300 ms)", State::kTimedOut, 299,
+      {"no whole response within total_timeout_ms (300 ms)", State::kTimedOut,
+       HttpReason::kTotalTimeout, 299,
        [](HttpDefaults* defaults) { defaults->total_timeout_ms = 300; }, silent},
-      {"no whole response within the request's timeout_ms (300 ms)", State::kTimedOut, 299,
-       [](HttpDefaults*) {}, silent, 300},
-      {"no connection became free within the request's timeout_ms (300 ms)", State::kTimedOut, 299,
+      {"no whole response within the request's timeout_ms (300 ms)", State::kTimedOut,
+       HttpReason::kTotalTimeout, 299, [](HttpDefaults*) {}, silent, 300},
+      {"no connection became free within the request's timeout_ms (300 ms)", State::kTimedOut,
+       HttpReason::kTotalTimeout, 299,
        [](HttpDefaults* defaults) { defaults->max_connections_per_host = 1; }, silent, 300, false,
        true},
       {"slower than low_speed_bytes_per_second (1000 bytes/s) for low_speed_seconds (2 s)",
-       State::kTimedOut, 1000,
+       State::kTimedOut, HttpReason::kTooSlow, 1000,
        [](HttpDefaults* defaults) {
          // Only the head is ever written, and the 100000-byte body never comes, so the speed stays
          // below 1000 bytes/s for the whole 2 s window.
@@ -137,10 +142,11 @@
     EXPECT_EQ(Send(client.get(), MakeRequest(server.Origin() + "/", "x")).status(), 200);
   }
   Check({"the response's headers are larger than max_response_header_bytes (20000 bytes)",
-         State::kTooLarge, 0, set, headers(20001)});
-  Check({"the response has more than 2048 header lines", State::kTooLarge, 0, set, lines(2049)});
+         State::kTooLarge, HttpReason::kTooLarge, 0, set, headers(20001)});
+  Check({"the response has more than 2048 header lines", State::kTooLarge, HttpReason::kTooLarge,
+         0, set, lines(2049)});
   Check({"the response's body is larger than max_response_body_bytes (1000 bytes)",
-         State::kTooLarge, 0, set, body(1001)});
+         State::kTooLarge, HttpReason::kTooLarge, 0, set, body(1001)});
 }
 
 TEST_F(HttpClientLimitsTest, WhatIsAboveTheLowestSpeedIsNotTooSlow) {
